The range and edit-type tests in the parameter read suite resolve their references with both bases at 0. A lookup that ignored or exchanged the item base and the number base would therefore still pass. Add coverage showing that direct, indirect, relative and relative indirect references, and the matching item selectors, lead the number and item resolvers, the raw read, the range and the edit type to the same item. Also check that references outside the parameter table are refused and leave both range outputs and the edit type untouched; today a refused range call is checked only for its minimum.

The loop in the range test calls getParamRange(row.reference, 0, 0, min, max), and the loop in the edit-type test calls getParamEditType(row.reference, 0, 0, type). Both functions take an item base and a number base, and in both loops each base is the literal 0. So those loops say nothing about whether the bases reach the resolution, or whether they arrive in the right order.

The order is a real hazard here because the signatures differ. resolveParamNumber takes only the number base. resolveItemIndex takes the number and the grow flag before the two bases, while the three reads take the bases directly after the reference. Each read probably passes its bases on to those two resolvers, so an exchange inside one read would be an easy mistake to make. With two zeros the compiler and these tests both accept it.

There is a second, smaller gap in the range loop. Both min and max start as the text "untouched", but when a call is refused only min is compared with that text. The header promises for an unresolved reference that the outputs stay untouched, which covers both. A version that stored max before deciding to refuse would pass the present check, so I compare max as well and reword the comment that speaks of min alone.

For the bases I first consider two more columns in the rows of both existing tables. That would touch a long run of rows that need no base, or leave trailing members out of the initialisers. It would also state the same references twice, once per table. I prefer one list of references that are all meant to name the same item, sent through the resolvers and the reads together. Agreement between the functions is exactly the property I want to pin, and a shared list expresses it directly.

The item I choose is item 3 of #20. SetUp gives #20 the items 1.5, 2, x and 5 with types 2, 3, 1 and 4, so item 3 holds 5 and is an option. Its neighbour, item 2, is a text with type 1. A selector that ends up one item too low therefore gives a different raw value and a different edit type. The option has three texts, so its range is 0 to 2, which is also easy to tell from a refusal.

Two source parameters are needed to reach that item indirectly. #52 holds 20 and serves as the indirect source for the number, and #23 holds 3 and serves as the source for the item selector. I set both in SetUp beside #50 and #51, which already play this role for other references. For the relative indirect number I use #21, which holds 2, with a number base of 18, and 2 + 18 is 20.

Take the relative row, which has number 5, item base 1 and number base 15. Correct resolution gives 5 + 15 = 20, and with item 3 the reads answer 5 raw, a range of 0 to 2 and edit type 4. If a read exchanged the bases, it would look at 5 + 1 = 6 instead, and the expectations would fail. Under the present loops both bases are 0, so the exchanged call and the correct call are the same call.

The relative selector shows the same thing on the item side. Its index is 1 and its number base is 2, so it selects item 3, while the item base of 1 would select item 2. One further row combines a relative number with the current-item selector, so it needs both bases at once: 5 + 15 for the number and the item base 3 for the item. Rows whose form uses no base still get 1 and 2, because a direct or indirect reference must ignore them.

Refused references get their own list. The table has 10000 parameters, numbered 0 to 9999, so I aim at the numbers directly outside it. The relative row with base 9995 gives 5 + 9995 = 10000, the one with base -6 gives -1, and the relative indirect one gives 2 + 9998 = 10000. The indirect row goes through #50, which holds 10000. These sums are the first values past either end, where a comparison that is off by one would show.

For these rows I expect an invalid QVariant from the raw read, and false from the range and the edit type. The marker texts have to survive in both min and max, and type has to keep its -5. For resolveParamNumber I only require a result outside kParamNumberMin to kParamNumberMax. The header does not say which number stands for a failure, and the test should not fix a detail that callers are not promised.

Locking needs some care. The header says that the caller holds paramMutex for the two resolvers, while the three reads take it for their whole run, and the mutex is not recursive. So each pass holds the lock in an inner block around the resolver calls and releases it before the first read. I pass false for grow, because this is about reading and the group must keep its length from one row to the next. The opening comment of the tests names only resolveItemIndex as called under the lock, so it has to mention resolveParamNumber too.

Nothing in the program itself changes, and the existing rows keep their expectations. I leave selectors that point past the end of a plain group out of the refused list, since what the edit type answers there would first have to be checked. Each new expectation carries the row's name, so a failure says which reference form went wrong and in which function.

@@ -3,7 +3,8 @@
  * read. SetUp fills a small set of numbered parameters, each arranged for certain cases; several
  * tests then build references with ref and send a table of rows through one call. Tests that touch
  * systemParam themselves hold paramMutex and let it go before calling getParamAttribute,
- * getParamRange or getParamEditType, while resolveItemIndex is called with it held.
+ * getParamRange or getParamEditType, while resolveParamNumber and resolveItemIndex are called with
+ * it held.
  */
 #include "param/constants.h"
 #include "param/machinemodelpart.h"
@@ -39,6 +40,37 @@
     return r;
 }
 
+// A reference with the two bases it is resolved against.
+struct BasedReference {
+    const char *name;
+    ParamItemStruct reference;
+    int itemBase;
+    int numberBase;
+};
+
+// Every row names item 3 of #20, an option: #21 holds 2, #23 holds 3 and #52 holds 20. A base that
+// a form does not use is set all the same, since it must have no effect.
+const BasedReference kOptionItemReferences[] = {
+    {"direct", ref(0, 20, 13, 0, 3), 1, 2},
+    {"indirect", ref(1, 52, 13, 0, 3), 1, 2},
+    {"relative", ref(2, 5, 13, 0, 3), 1, 15},
+    {"relative indirect", ref(3, 21, 13, 0, 3), 1, 18},
+    {"indirect selector", ref(0, 20, 13, 1, 23), 1, 2},
+    {"relative selector", ref(0, 20, 13, 2, 1), 1, 2},
+    {"relative indirect selector", ref(0, 20, 13, 3, 3), 1, 20},
+    {"current selector", ref(0, 20, 13, 4, 0), 3, 2},
+    {"relative with current selector", ref(2, 5, 13, 4, 0), 3, 15},
+};
+
+// These end directly outside the table, at 10000 or at -1; #50 holds 10000.
+const BasedReference kUnresolvedReferences[] = {
+    {"direct past the table", ref(0, 10000, 13, 0, 3), 0, 0},
+    {"indirect past the table", ref(1, 50, 13, 0, 3), 0, 0},
+    {"relative past the table", ref(2, 5, 13, 0, 3), 0, 9995},
+    {"relative below the table", ref(2, 5, 13, 0, 3), 0, -6},
+    {"relative indirect past the table", ref(3, 21, 13, 0, 3), 0, 9998},
+};
+
 // A plain group with one entry per item in each of the eight lists.
 void setGroup(int number, const QVector<QVariant> &items, const QVector<qint32> &types)
 {
@@ -62,6 +94,8 @@
         systemParam[105].type = ParamTypeInt;
         systemParam[50].value = 10000;               // an indirect source out of the table
         systemParam[51].value = 105;                 // an indirect source naming #105
+        systemParam[52].value = 20;                  // an indirect source naming #20
+        systemParam[23].value = 3;                   // item source naming #20's option item
         // #20: four items; its own value 1 names item 1 for reads without selector.
         setGroup(20, {1.5, 2, QStringLiteral("x"), 5}, {2, 3, 1, 4});
         systemParam[20].value = 1;
@@ -373,7 +407,7 @@
         {"unresolved", ref(0, 10000, 0), false, {}, {}},
     };
     for (const Row &row : rows) {
-        // Marker texts show whether a refused call has written: min must still hold its text.
+        // Marker texts show whether a refused call has written: both must still hold their text.
         QVariant min = QStringLiteral("untouched"), max = QStringLiteral("untouched");
         EXPECT_EQ(getParamRange(row.reference, 0, 0, min, max), row.ok) << row.name;
         if (row.ok) {
@@ -382,6 +416,7 @@
             EXPECT_EQ(max, row.max) << row.name;
         } else {
             EXPECT_EQ(min, QVariant(QStringLiteral("untouched"))) << row.name;
+            EXPECT_EQ(max, QVariant(QStringLiteral("untouched"))) << row.name;
         }
     }
 }
@@ -428,6 +463,49 @@
     }
 }
 
+TEST_F(ParamRead, ReferenceFormsLeadToTheSameItem)
+{
+    for (const BasedReference &row : kOptionItemReferences) {
+        {
+            // The resolvers need the lock held; the reads below take it themselves.
+            std::lock_guard<std::mutex> lock(paramMutex);
+            EXPECT_EQ(resolveParamNumber(row.reference, row.numberBase), 20) << row.name;
+            EXPECT_EQ(resolveItemIndex(row.reference, 20, false, row.itemBase, row.numberBase), 3) << row.name;
+        }
+        EXPECT_EQ(getParamAttribute(row.reference, row.itemBase, row.numberBase, ParamFormatRaw), QVariant(5))
+            << row.name;
+        // Three option texts give the range 0 to 2.
+        QVariant min, max;
+        EXPECT_TRUE(getParamRange(row.reference, row.itemBase, row.numberBase, min, max)) << row.name;
+        EXPECT_EQ(min, QVariant(0)) << row.name;
+        EXPECT_EQ(max, QVariant(2)) << row.name;
+        int type = -5;
+        EXPECT_TRUE(getParamEditType(row.reference, row.itemBase, row.numberBase, type)) << row.name;
+        EXPECT_EQ(type, ParamTypeOption) << row.name;
+    }
+}
+
+TEST_F(ParamRead, ReferencesOutsideTheTableAreRefused)
+{
+    const QVariant untouched = QStringLiteral("untouched");
+    for (const BasedReference &row : kUnresolvedReferences) {
+        {
+            std::lock_guard<std::mutex> lock(paramMutex);
+            const int number = resolveParamNumber(row.reference, row.numberBase);
+            EXPECT_TRUE(number < kParamNumberMin || number > kParamNumberMax) << row.name << " gives " << number;
+        }
+        EXPECT_FALSE(getParamAttribute(row.reference, row.itemBase, row.numberBase, ParamFormatRaw).isValid())
+            << row.name;
+        QVariant min = untouched, max = untouched;
+        EXPECT_FALSE(getParamRange(row.reference, row.itemBase, row.numberBase, min, max)) << row.name;
+        EXPECT_EQ(min, untouched) << row.name;
+        EXPECT_EQ(max, untouched) << row.name;
+        int type = -5;
+        EXPECT_FALSE(getParamEditType(row.reference, row.itemBase, row.numberBase, type)) << row.name;
+        EXPECT_EQ(type, -5) << row.name;
+    }
+}
+
 TEST_F(ParamRead, WriteReferenceWithoutSelectorGrowsTheGroupExceptOutputs)
 {
     // Held across all calls, as resolveItemIndex reads and grows the table.
